When the default application for a file, folder or address does not start, opening it simply fails, even if the desktop has other applications registered for the same thing. A user with one broken default handler then cannot open the item at all. Opening should instead go on to the other applications registered for that content type or address scheme, and succeed as soon as one of them launches. This should hold for addresses, for paths, and for paths opened with a given content type. The default application still comes first, and failure is reported only when none launches.

OpenUri and the OpenPath overload that takes a content type each make one launch attempt. OpenUri returns whatever g_app_info_launch_default_for_uri says. The overload asks g_app_info_get_default_for_type for one GAppInfo, gives up if that is null, and otherwise returns the result of a single g_app_info_launch. In both functions the GError is freed and the failure goes straight back to the caller.

The cause is that the default is treated as the only candidate. GIO can list every application registered for a content type, and a default whose launch fails says nothing about the others. The header promises false when "no application could be launched", but today false can also mean that one particular application could not be launched. Callers such as the ICanvasMac code return that boolean directly, so the difference reaches the user as a click that does nothing.

I want the default to keep its priority, because it is the user's choice. The other applications are consulted only after it has failed. Success with the default therefore takes the same path as before: OpenUri still calls g_app_info_launch_default_for_uri first, and the content type overload still asks for the default application first. No second application is started after a launch that reports success.

For the candidates I use g_app_info_get_all_for_type instead of g_app_info_get_recommended_for_type. The recommended list leaves out applications that GIO regards as fallbacks, for instance those registered for a more general type. Those are still useful when the alternative is to open nothing. The full list probably contains the default too, so I compare each entry with g_app_info_equal and skip the one that has just failed. Without that check, the broken handler would be launched a second time for no benefit.

An address has no content type in OpenUri, so one must be derived. Desktop entries register for address schemes under types of the form x-scheme-handler/ followed by the scheme, so an address with the scheme mailto gives x-scheme-handler/mailto. File addresses are different, because applications register for what the file contains and not for the scheme file. For those I query the standard content type attribute of the GFile and use that value.

Placing this fallback in OpenUri, and not in each caller, has a practical advantage. The OpenPath overload without a type goes through OpenUri with a file address, so it gains the behaviour without its own code. The folder fallback of RevealPath probably benefits in the same way, since it opens a directory and the queried type then describes that directory. I also considered replacing g_app_info_launch_default_for_uri with my own lookup, but GIO does more inside that call than choose an application, so it should remain the first step.

The launch itself moves into one helper that takes a GAppInfo and a URI string and calls g_app_info_launch_uris. The content type overload currently passes a GFile to g_app_info_launch, while the address path has only a string and may not refer to a file at all. Using URIs for both avoids two nearly identical helpers. UriOfPath already produces the escaped form, and GIO turns file addresses into local paths for applications that accept only paths. The one-element GList on the stack stays, now holding the string.

Take a readable file opened with the type text/plain, where the default editor fails to launch and a second editor is registered. Under the present lines g_app_info_launch returns FALSE, and OpenPath returns false. Under the new lines the first attempt fails in the same way, the loop skips the default, the second editor launches, and OpenPath returns true. If the second editor also fails and the list ends there, the result is still false.

Now take an address whose scheme has no registered application. OpenUri returns false today, because the default launch fails. With the change the derived handler type yields an empty list, the loop body never runs, and the result is again false. A file address for a missing file also stays false: g_file_query_info returns null, the derived type is the empty string, and the fallback returns before looking up any application. Malformed addresses are still rejected at the top of OpenUri.

Ownership needs some care. g_app_info_get_all_for_type returns a list whose nodes and elements both belong to the caller, so freeing only the nodes would leak a reference per application. A small deleter that calls g_list_free_full with g_object_unref handles both, in the same unique_ptr style as the other deleters here. The GFileInfo is a GObject, so Unref covers it, and the comment on Unref should mention it. The string returned by g_file_info_get_content_type belongs to that GFileInfo, so I copy it into a std::string before the object is released.

There is a cost: when several handlers are broken, each is attempted before false comes back. That happens only after the default has failed, and the number of attempts is bounded by the number of registered applications. I see no reason for an arbitrary limit. The signatures stay as they are, so callers need no changes; what they can notice is a true result, and another application opening, where they used to get false.

A test should use a temporary data directory with desktop entries for an invented type, so that it does not depend on the machine's own applications. It should check that a failing default followed by a working application gives true, that a working default is the only one launched, and that a list of failing applications gives false. The same cases are worth repeating through OpenUri with an invented scheme and with a file address. A missing file and an unregistered scheme should both be pinned to false.

@@ -2,6 +2,8 @@
  * Hands paths and addresses to the desktop through GIO, with unique_ptr deleters freeing every
  * GLib string and object. RevealPath first asks a D-Bus file manager to select the item, and if
  * that fails it opens the item's folder, or the item itself when it is a directory.
+ * The default application is always tried first; when it does not launch, the other applications
+ * registered for the same content type or address scheme are tried in turn.
  */
 #include "platform/sys/Open.h"
 
@@ -18,10 +20,15 @@
 };
 using GString = std::unique_ptr<char, GFree>;
 
-// Releases one GObject reference; this deleter serves the bus connection, the GFile and the
-// GAppInfo alike.
+// Releases one GObject reference; this deleter serves the bus connection, the GFile, the GFileInfo
+// and the GAppInfo alike.
 struct Unref {
     void operator()(void* p) const { g_object_unref(p); }
+};
+
+// Frees a list of applications together with the reference it holds on each of them.
+struct FreeApps {
+    void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
 };
 
 bool Exists(const std::string& path) {
@@ -33,6 +40,22 @@
 GString UriOfPath(const std::string& path) {
     std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
     return GString(g_file_get_uri(file.get()));
+}
+
+// The content type under which applications register for an address: the type of the file itself
+// for a file address, else the handler type of the scheme. Empty when there is none to be had.
+std::string TypeOfUri(const std::string& uri) {
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme)
+        return "";
+    if (g_strcmp0(scheme, "file") != 0)
+        return std::string("x-scheme-handler/") + scheme;
+    std::unique_ptr<GFile, Unref> file(g_file_new_for_uri(uri.c_str()));
+    std::unique_ptr<GFileInfo, Unref> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    return type ? type : "";
 }
 
 // The desktop's file manager over D-Bus, asked to select the item.
@@ -54,6 +77,34 @@
     return true;
 }
 
+bool Launch(GAppInfo* app, const char* uri) {
+    // A one-element GList on the stack avoids allocating a list. GIO only reads the string.
+    GList uris{const_cast<char*>(uri), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch_uris(app, &uris, nullptr, &error);
+    if (error)
+        g_error_free(error);
+    return launched;
+}
+
+// For use once the default application has failed: tries the others registered for the type until
+// one launches.
+bool LaunchOther(const std::string& contentType, const char* uri) {
+    if (contentType.empty())
+        return false;
+    std::unique_ptr<GAppInfo, Unref> failed(
+        g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+    std::unique_ptr<GList, FreeApps> apps(g_app_info_get_all_for_type(contentType.c_str()));
+    for (GList* node = apps.get(); node; node = node->next) {
+        GAppInfo* app = static_cast<GAppInfo*>(node->data);
+        if (failed && g_app_info_equal(app, failed.get()))
+            continue;
+        if (Launch(app, uri))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenUri(const std::string& uri) {
@@ -64,7 +115,7 @@
     const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
     if (error)
         g_error_free(error);
-    return launched;
+    return launched || LaunchOther(TypeOfUri(uri), uri.c_str());
 }
 
 std::string FileUri(const std::string& path) {
@@ -81,19 +132,12 @@
 bool OpenPath(const std::string& path, const std::string& contentType) {
     if (!Exists(path))
         return false;
+    const GString uri = UriOfPath(path);
     std::unique_ptr<GAppInfo, Unref> app(
         g_app_info_get_default_for_type(contentType.c_str(), FALSE));
-    if (!app)
-        return false;
-    std::unique_ptr<GFile, Unref> file(g_file_new_for_path(path.c_str()));
-    // A one-element GList on the stack avoids allocating a list. The GFile stays alive through the
-    // call because the unique_ptr holds it.
-    GList files{file.get(), nullptr, nullptr};
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(app.get(), &files, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return launched;
+    if (app && Launch(app.get(), uri.get()))
+        return true;
+    return LaunchOther(contentType, uri.get());
 }
 
 bool RevealPath(const std::string& path) {
